WeaponManager hides its own failures. If a weapon is registered for a move the unit has no slot for, the registration vanishes. A weapon that pushes another out of its slot does so unnoticed, and a throw or shot refused by a weapon that had just said it was ready leaves no trace. In play, all of this looks like an attack that does nothing. Please have these faults reported on stderr, with the unit, the slot and the weapon involved where there is one. What the slots hold and what the calls return must stay as they are.

The two slot tables are deliberately forgiving. The comment at the top of the file says that In and Put treat a move without a slot as empty and ignore writes to it. That suits the reads, because asking whether a unit holds something for a move it does not use is an ordinary question. It does not suit registration: a weapon that asks for a slot and gets none has been set up wrongly, and nothing says so.

RegisterWeapon and RegisterGrabbedItem return void and pass the write straight to Put. The caller therefore believes that the weapon is registered, while GetWeapon keeps returning nullptr. Two further faults are equally quiet. A weapon whose WeaponComponent() is null is stored, but Slot::Get tests the component first, so the slot reads as empty. A write over a slot that holds a different live weapon also displaces that weapon without calling its Unequip.

Using a weapon has a similar gap. ThrowWeapon discards the bool that Use() returns, and UseWeapon(MoveType) discards it for weapons that are not ranged. For a RangedWeapon, a false from Shot only skips the callbacks. If a weapon says it can be used and then refuses, the move plays and nothing happens, which is hard to tell apart from a miss.

I want these faults visible without changing play. Throwing an exception or refusing the write would alter what existing callers get, and returning a status would need different signatures in the header. So I keep each write and each return value as it is and add one line of text per fault. The includes here bring in no logging facility, so I use std::fprintf on stderr. The engine probably has its own log, and moving the single reporting function over to it later would be a small step.

Each line names the unit first, then the table, "equipped" or "grabbed" (or both, for a move that gets no slot at construction), and the number of the move. The number is less friendly than a name, but it identifies the slot exactly and needs no second list of move names to maintain. Weapon names come from GetName() on the component. Because a faulty weapon may have no component, or a component without an object, the naming helper falls back to "an unnamed object" instead of dereferencing null while it reports something else.

The registration check has to run before Put, since only then does the slot still show what is about to be displaced. It receives the result of Find for the weapon's move. A null result with value true means that the registration is about to be lost. A null result with value false is harmless, because there is nothing to remove, so it stays silent. A held weapon that is the same one being registered is also silent, so registering twice produces no noise.

Take a unit built with only MoveType::A and a weapon on an object called Sling whose move is MoveType::Run. Today RegisterWeapon(sling, true) does nothing, and HasWeapon(MoveType::Run) is false without explanation. With the check, HasWeapon is still false, but stderr gets a line for the unit's equipped slot saying that 'Sling' is not registered because the unit has no slot for its move. If the move is A and the slot is free, nothing is printed and the slot holds the sling as before.

Removal deserves the same attention. The existing comment warns that value false empties the slot whatever it holds, so a caller must check first. Weapon does compare GetWeapon(moveType) with itself before it unregisters, so it never triggers the report. I considered ignoring a removal that names the wrong weapon, but that would change a documented rule. Instead, if Club holds the slot and Sling is unregistered, the slot is still emptied and the line says that 'Club' is removed in place of 'Sling'.

For uses, a plain false is not enough to call something a fault. UseWeapon(MoveType) can be called directly, and a weapon between shots may legitimately decline. I therefore read CanUse() just before the use and report only when it was true and the use returned false. It has to be read beforehand, because a successful use can change the answer. The cost is one more CanUse() call per use. That call is a query already, so repeating it should be harmless, though I would still check that the carried props return true from a throw that succeeds.

A shot can also fail in a less obvious way. RangedWeapon describes Shot as returning true with the projectile fired, yet nothing here verifies the pointer, and the waiting callbacks receive whatever it holds. If it is null, I report that the weapon fired without a projectile before the callbacks run, so the line is already written if one of them dereferences it. The callbacks are still called with the same argument, since changing that would be a separate decision.

The constructor has a small version of the same problem. SlotTable::Add ignores a move whose index lies outside the table, so a bad entry in the list of moves yields no slot. Both tables receive the same moves, so checking equipedWeapons.Find(m) after the two Add calls is enough to report the entry once. The move itself stays in moves_, so GetListOfValidMoves is unaffected.

A test should capture stderr and pin both sides. A weapon without a slot, a displaced weapon and a ready weapon that refuses should each give a line containing the relevant object name, with the slot contents the same as now. A normal registration, a repeated registration of the same weapon and a use declined while CanUse() is false should leave stderr empty. I would match on names rather than whole sentences, so that the wording can still be improved. It is also worth checking that picking up a second weapon normally unequips the first before registering, because otherwise the replacement line would appear in ordinary play.

@@ -3,9 +3,13 @@
  * equipped weapons and grabbed items. The no-argument UseWeapon acts on the slot chosen beforehand
  * through SetUsedWeapon, trying the grabbed item first and the equipped weapon after it. Both
  * tables are read through In and written through Put, which treat a move without a slot as empty
- * and ignore writes to it.
+ * and ignore writes to it. A registration that is lost or pushes another weapon out, and a use
+ * refused by a ready weapon, are reported on stderr; the slots behave the same either way.
  */
 #include "game/combat/weapons/WeaponManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Component.h"
 #include "game/character/Unit.h"
@@ -13,11 +17,49 @@
 
 namespace Core::Weapons {
 
+namespace {
+
+std::string NameOf(const Engine::Component* c) {
+  return c && c->gameObject() ? "'" + c->GetName() + "'" : "an unnamed object";
+}
+
+// One line on stderr: the unit, the table, the number of the move and what went wrong there.
+void Report(const Character::Unit* unit, const char* table, WeaponManager::MoveType m, const std::string& fault) {
+  std::fprintf(stderr, "WeaponManager of %s, %s slot %d: %s\n", NameOf(unit).c_str(), table, static_cast<int>(m),
+               fault.c_str());
+}
+
+// Reports what is wrong with a registration and changes nothing. Call it before the slot is
+// written, while the slot still shows the weapon that the write pushes out.
+void CheckRegistration(const Character::Unit* unit, const char* table, const WeaponManager::Slot* slot,
+                       IWeapon* weapon, bool value) {
+  const WeaponManager::MoveType m = weapon->MoveType();
+  if (!slot) {
+    // Removing from a slot that does not exist loses nothing.
+    if (value)
+      Report(unit, table, m,
+             NameOf(weapon->WeaponComponent()) + " is not registered: the unit has no slot for its move");
+    return;
+  }
+  if (value && !weapon->WeaponComponent())
+    Report(unit, table, m, "the registered weapon has no component, so the slot reads as empty");
+  IWeapon* held = slot->Get();
+  if (held && held != weapon)
+    Report(unit, table, m,
+           NameOf(held->WeaponComponent()) + (value ? " is replaced by " : " is removed in place of ") +
+               NameOf(weapon->WeaponComponent()));
+}
+
+}  // namespace
+
 WeaponManager::WeaponManager(Character::Unit* unit, const std::vector<MoveType>& moves)
     : pickupManager(unit ? unit->Pickups() : nullptr), unit_(unit), moves_(moves) {
   for (MoveType m : moves_) {
     equipedWeapons.Add(m);
     grabbedItems.Add(m);
+    // Both tables take the same moves, so asking one of them is enough.
+    if (!equipedWeapons.Find(m))
+      Report(unit_, "equipped and grabbed", m, "not made, the move lies outside the slot tables");
   }
 }
 
@@ -36,11 +78,13 @@
 // weapon is its own, as Weapon::ResetParent does.
 void WeaponManager::RegisterWeapon(IWeapon* weapon, bool value) {
   if (!weapon) return;
+  CheckRegistration(unit_, "equipped", equipedWeapons.Find(weapon->MoveType()), weapon, value);
   Put(equipedWeapons, weapon->MoveType(), value ? weapon : nullptr);
 }
 
 void WeaponManager::RegisterGrabbedItem(IWeapon* weapon, bool value) {
   if (!weapon) return;
+  CheckRegistration(unit_, "grabbed", grabbedItems.Find(weapon->MoveType()), weapon, value);
   Put(grabbedItems, weapon->MoveType(), value ? weapon : nullptr);
 }
 
@@ -83,17 +127,28 @@
 void WeaponManager::ThrowWeapon(MoveType moveType) {
   IWeapon* item = In(grabbedItems, moveType);
   if (!item) return;
-  item->Use();
+  // Asked before the use, which may change the answer: an item that is not ready may refuse, but
+  // a refusal from a ready one is a fault.
+  const bool ready = item->CanUse();
+  if (!item->Use() && ready)
+    Report(unit_, "grabbed", moveType, NameOf(item->WeaponComponent()) + " was ready but refused the throw");
   if (item->Uses() <= 0) Put(grabbedItems, moveType, nullptr);
 }
 
 void WeaponManager::UseWeapon(MoveType moveType) {
   IWeapon* w = In(equipedWeapons, moveType);
   if (!w) return;
+  // Asked before the use, which may change the answer; only a ready weapon's refusal is a fault.
+  const bool ready = w->CanUse();
+  bool used = false;
   // A shot may empty the slot itself (its last use); the weapon stays alive, only switched off.
   if (auto* ranged = dynamic_cast<RangedWeapon*>(w)) {
     Engine::GameObject* projectile = nullptr;
-    if (ranged->Shot(projectile)) {
+    used = ranged->Shot(projectile);
+    if (used) {
+      // Reported before the callbacks run, since they are handed the missing projectile.
+      if (!projectile)
+        Report(unit_, "equipped", moveType, NameOf(w->WeaponComponent()) + " fired without a projectile");
       // The callbacks are moved out before they run, so each serves one successful shot, and one
       // added by a callback waits for the next. A failed shot leaves the list untouched.
       auto actions = std::move(projectileAction);
@@ -102,8 +157,10 @@
         if (a) a(projectile);
     }
   } else {
-    w->Use();
+    used = w->Use();
   }
+  if (!used && ready)
+    Report(unit_, "equipped", moveType, NameOf(w->WeaponComponent()) + " was ready but refused the use");
   // The slot is compared first, since the use may have emptied or refilled it; a weapon that has
   // taken its place must not be removed.
   if (In(equipedWeapons, moveType) == w && w->Uses() < 1) Put(equipedWeapons, moveType, nullptr);
